When a picture fails to load as a thumbnail, nothing records why. The gallery asks for no error text, so the reason is lost, and a load that was cancelled during decoding looks the same as a damaged file. A slow thumbnail is equally hard to explain, because the sizes and times involved are not reported. Please add diagnostics that can be switched on in a running build. They should give the stage and reason of a failure, tell cancelled decodes apart, and show sizes, JPEG reduction and timings. They must stay silent by default, with results and error texts unchanged.

`LoadThumbnail` reports failure as `false` plus an optional text in `error`. `CImagesPreview` passes `nullptr` for that text, so in the gallery a missing file, a refused format and a truncated picture all end the same way. The reason is offered to the loader's helpers through `error`, but with a null pointer there is nowhere to put it. Anyone asking why one tile stays empty has to load the file again by some other route to find out.

Cancellation makes this worse. A raised flag ends the file early for the decoder, so `PictureLoader::Decode` fails on what looks to it like a short file. Even a caller that does pass `error` probably gets a text about damage. If the decode succeeds and the flag is found raised just afterwards, the text is `reader.errorString()`, taken from a reader that has not failed, so it says nothing useful. A log that merely repeated these texts would accuse healthy files whenever the user scrolls quickly.

Qt's logging categories suit this best. The file already builds on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I name it `platform.thumbnail` and give it a `QtWarningMsg` threshold, so information and debug messages are off unless somebody asks for them. Failures go out at information level, while cancellations and the progress of a load go out at debug level. Setting `platform.thumbnail.info=true` therefore shows just the failures, and `platform.thumbnail=true` shows everything.

I considered making failures warnings, which would appear by default. A folder full of damaged pictures would then fill the console, and so would a fuzz run, where refusals are the normal outcome. Paths of the user's pictures would also be printed without anyone having asked for them. Staying quiet by default avoids both and leaves the program's ordinary output as it is.

To have a reason to log when the caller wants none, I point `error` at a local `QString` if it is null. The calls that follow then always have somewhere to write, and a caller's own string is still used directly when there is one. The alternative is a separate local string that is copied to the caller at each return, but that adds a step to every exit and a chance to forget one. The cost of my choice is that a message is built for callers who ignore it, which is negligible beside reading a file.

A small helper, `LogFailure`, takes the path, the stage, the reason and the flag, writes one message and returns `false`, so the failing exits stay short. It calls a load cancelled only when it is given a flag and that flag is raised. I pass the flag for checking and decoding, because both work on the reader over the cancellable buffer. Reading the file and scaling never consult the flag, so their failures are logged as failures whatever its state. A damaged file whose flag rises during the decode is still logged as cancelled, and for that reason the message carries the reason text as well.

For loads that work, three facts explain most surprises: what the header said, what was asked of the decoder and what came out. One debug message before the decode gives the byte count, read time, format, stored size, whether the picture is turned, the target and the reduction. A second gives the decoded size and the decode time, and a last one gives the thumbnail's size and the total time. Splitting them means that a decode which fails or hangs still leaves its plan in the log. Several loads may run at once, so each message starts with the path and the messages can be matched up.

The reduction is currently a constant inside the JPEG branch, out of reach of that first message. I declare it beside `target` with the value 1, which is also the truth for pictures that never enter the branch, and assign it where it is computed now. The condition `reduction > 1` and the size passed to `setScaledSize` do not change.

Take a JPEG stored at 4000 by 3000 with a target of 160 by 120, for which `JpegReduction` answers 8. Today the reader is asked for 500 by 375 and nobody can tell whether that happened. With debug messages on, the first line ends in `target QSize(160, 120), reduction 8`, and the second should say `decoded to QSize(500, 375)`. If it reported 4000 by 3000 instead, the reduced decode would not be taking effect. In the failing direction, a scaling that yields a null image sets `Out of memory.` and returns `false` today. It still does so, and with information messages on it also logs `scaling failed: "Out of memory."` after the path.

Two less common paths deserve care. When the header gives no valid size, the target is worked out only after decoding, so the first message shows invalid sizes, and the closing message gives the real one. When the target is empty, the picture is decoded purely as a check and the function returns `true` with a null thumbnail. That is a success, so it gets its own debug message rather than looking like a load that stopped halfway.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a missing file loaded with a null `error` produces one information message containing the path and a reason, and that a decode under a raised flag produces a cancelled message and no failure message. It should also check that nothing is logged under the default rules. The existing checks on results and on `DecodeCount` should hold as they are, since the counter still rises once, immediately before each decode.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -29,6 +32,23 @@
             return reduction;
     }
     return 1;
+}
+
+// Silent unless switched on: QT_LOGGING_RULES="platform.thumbnail.info=true" shows the loads that
+// fail, "platform.thumbnail=true" also the cancelled ones and the sizes and times of every load.
+Q_LOGGING_CATEGORY(lcThumbnail, "platform.thumbnail", QtWarningMsg)
+
+// Logs why a load gave no thumbnail; always returns false. A file ended early by the flag looks
+// damaged to the decoder, so the stages that read through the flag pass it here, and a load that was
+// given up is not logged as a failure.
+bool LogFailure(const QString& path, const char* stage, const QString& reason,
+                const std::atomic_bool* cancelled = nullptr)
+{
+    if (cancelled && *cancelled)
+        qCDebug(lcThumbnail).nospace() << path << ": cancelled while " << stage << ": " << reason;
+    else
+        qCInfo(lcThumbnail).nospace() << path << ": " << stage << " failed: " << reason;
+    return false;
 }
 
 // The file's bytes as the decoder reads them; a raised flag ends the file early, so a decode that is
@@ -60,15 +80,23 @@
 bool ThumbnailLoader::LoadThumbnail(const QString& path, const TargetSize& targetFor, QImage& thumbnail,
                                     QString* error, const std::atomic_bool* cancelled)
 {
+    // The log needs the reason even when the caller does not.
+    QString reason;
+    if (!error)
+        error = &reason;
+    QElapsedTimer timer;
+    timer.start();
+
     QByteArray data;
     if (!PictureLoader::ReadFile(path, data, error))
-        return false;
+        return LogFailure(path, "reading", *error);
+    const qint64 readMs = timer.elapsed();
     CancellableBuffer buffer(cancelled);
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!PictureLoader::PrepareReader(reader, data, path, error))
-        return false;
+        return LogFailure(path, "checking", *error, cancelled);
 
     const QByteArray format = reader.format();
     // The header's size is the stored one; the orientation tag may turn it by a quarter.
@@ -76,36 +104,54 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
 
     QSize target;
+    int reduction = 1;
     if (stored.isValid()) {
         target = targetFor(turned ? stored.transposed() : stored);
         if (format == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize)) {
             // Qt's reader picks libjpeg's scale from the size asked for and stretches whatever it
             // decoded to that size. Rounding the reduced size down keeps its choice at exactly
             // the reduction wanted (rounding up would make it pick the next larger scale).
-            const int reduction = JpegReduction(stored, turned ? target.transposed() : target);
+            reduction = JpegReduction(stored, turned ? target.transposed() : target);
             if (reduction > 1)
                 reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
         }
     }
 
+    qCDebug(lcThumbnail).nospace() << path << ": " << data.size() << " bytes read in " << readMs
+                                   << " ms, " << format << " " << stored << (turned ? " turned" : "")
+                                   << ", target " << target << ", reduction " << reduction;
+
     QImage decoded;
+    const qint64 decodeStart = timer.elapsed();
     ++decodeCount;
     if (!PictureLoader::Decode(reader, decoded, error))
-        return false;
-    if (cancelled && *cancelled)
-        return Fail(error, reader.errorString());
+        return LogFailure(path, "decoding", *error, cancelled);
+    if (cancelled && *cancelled) {
+        Fail(error, reader.errorString());
+        return LogFailure(path, "decoding", *error, cancelled);
+    }
+    qCDebug(lcThumbnail).nospace() << path << ": decoded to " << decoded.size() << " in "
+                                   << (timer.elapsed() - decodeStart) << " ms";
     if (!stored.isValid())
         target = targetFor(decoded.size());
 
     thumbnail = QImage();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcThumbnail).nospace() << path << ": no thumbnail asked for, done after "
+                                       << timer.elapsed() << " ms";
         return true;
+    }
     decoded = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                 : QImage::Format_RGB32);
     // A smooth downscale averages every source pixel into the thumbnail, as a halftone stretch does.
     thumbnail = decoded.size() == target
                     ? decoded
                     : decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return !thumbnail.isNull() ||
-           Fail(error, QCoreApplication::translate("ThumbnailLoader", "Out of memory."));
+    if (thumbnail.isNull()) {
+        Fail(error, QCoreApplication::translate("ThumbnailLoader", "Out of memory."));
+        return LogFailure(path, "scaling", *error);
+    }
+    qCDebug(lcThumbnail).nospace() << path << ": thumbnail " << thumbnail.size() << " done after "
+                                   << timer.elapsed() << " ms";
+    return true;
 }
